The layout checks for topic files cover reference lines with English titles and chapter labels, although topics and books also have Spanish words. Cover Spanish too, both for a reference line and for whole topic files, so that English words slipping into a Spanish package are caught.

ReferenceLine takes a language that defaults to English, and the present reference checks leave it at that default. ReferenceLine(18, 119, 176) is compared from offset 61 with "PSALM 119   V:176", which says nothing about a Spanish text. If ReferenceLine ignored its language argument, these checks would still pass. The same risk exists one level up: a BibleText carries its language, and TopicFileLines has to take the header box, the entry names and the references from it.

For the single line, I build the expected value from BookTitle and ChapterLabel with formats::Spanish() instead of spelling out Spanish words. Those words may hold bytes of the PC character set, and a second copy of them in a test would only have to be kept in step with the book table. The columns are still fixed by the test: "==>" and the title fill 61 characters, the chapter label is padded to 73, and "V:  3" brings the line to 78, the same size as the English line. For Matthew 13:3, English words in the result would now fail the comparison.

For the whole file, I copy the sample text and point its language at Spanish. The verse words stay the sample's own, which is enough because only the headings depend on the language. The expected lines follow the topic tables: the Spanish header, then each entry's Spanish name, then each verse under its reference and followed by an empty line. Comparing complete vectors also pins the order of entries and passages, which a count of headings would not do. AppendVerseLines supplies the wrapped verse; TopicFileLines probably uses it as well, so this test is about headings and order, not about wrapping.

The files must also be free of line faults when read with formats::Letters::kPc, since accented capitals in names and titles are legitimate there and the default is plain ASCII. Both topics go through the same loop. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
   EXPECT_EQ(reference, "==>THE GOSPEL ACCORDING TO ST. MATTHEW" + std::string(23, ' ') + "CHAPTER 13  V:  3");
   EXPECT_EQ(reference.size(), 78u);
   EXPECT_EQ(ReferenceLine(18, 119, 176).substr(61), "PSALM 119   V:176");
+  // The same columns with the Spanish title and chapter label.
+  std::string spanish = "==>" + std::string(BookTitle(39, formats::Spanish()));
+  spanish.resize(61, ' ');
+  spanish += ChapterLabel(39, 13, formats::Spanish());
+  spanish.resize(73, ' ');
+  EXPECT_EQ(ReferenceLine(39, 13, 3, formats::Spanish()), spanish + "V:  3");
 }
 
 // Reads a topic file back: every reference line must be followed by the
@@ -93,6 +99,27 @@
   }
 }
 
+TEST(TopicLayout, SpanishTextGetsSpanishHeadings) {
+  BibleText text = testing::SampleBible();
+  text.language = &formats::Spanish();
+  for (const Topic& topic : Topics()) {
+    std::vector<std::string> expected = TopicHeaderLines(topic, formats::Spanish());
+    for (const TopicEntry& entry : topic.entries) {
+      expected.push_back(EntryNameLine(entry.name.spanish));
+      for (const Passage& passage : entry.passages) {
+        for (int verse = passage.firstVerse; verse <= passage.lastVerse; ++verse) {
+          expected.push_back(ReferenceLine(passage.bookIndex, passage.chapter, verse, formats::Spanish()));
+          AppendVerseLines(verse, text.books[passage.bookIndex].chapters[passage.chapter - 1][verse - 1], expected);
+          expected.push_back("");
+        }
+      }
+    }
+    const std::vector<std::string> lines = TopicFileLines(topic, text);
+    EXPECT_EQ(lines, expected) << topic.fileName;
+    EXPECT_EQ(testing::LineFaults(CrLfText(lines), formats::Letters::kPc), std::vector<std::string>{});
+  }
+}
+
 TEST(TopicLayout, PassageOutsideTheTextIsAnError) {
   BibleText shortText = testing::SampleBible();
   shortText.books[39].chapters.resize(4);
